bench_query times the 1000-user UPDATE only when it is applied. The users table also has a preview mode, which makes the same change and writes nothing. Nothing here measures that mode, so a slow applied UPDATE does not show whether the time goes into reading and evaluating or into writing.

Please measure the same UPDATE as a preview, including the commit's checks and the listing of what changes for each user. Every timed run should read the user file afresh. Print its ratio to the record layer pass, and the ratio of the applied UPDATE to it. The existing ratios and their labels stay as they are.

BM_SqlUpdateApplied opens a Connection, runs one UPDATE per iteration and counts the statements that fail. Connection registers the module with RegisterUsersModule(db_) and no options, so each table it creates starts in the default mode, kApply, and each commit writes. The only other measurement of this UPDATE is BM_TarvoqApply, which applies it as well and adds the process start and the journal. Both figures therefore contain the writes.

That makes the applied figure hard to interpret. An UPDATE through the table has to read the file, evaluate the WHERE clause, collect the pending changes, check them and then write them. If the applied ratio gets worse, the output does not say which half is responsible. A preview covers everything up to the checks and leaves out the writes, so it is the natural place to split the figure, and it is also something a sysop waits for.

users_table.h already offers what is needed. UserBaseOptions carries a mode, and in kPreview a COMMIT writes nothing while pending() stays for the program to show. I let Connection take a QueryMode that defaults to kApply, so the existing `Connection c;` declarations keep their meaning. The other way would be to change UserBase::mode after the table exists, but the options are the documented starting point, and the mode is then settled before any statement runs.

The benchmark also needs the table's context, to check and list the changes, so Connection gets a small accessor around FindUserBase. That function returns null when there is no such table. The benchmark tests for this once and calls SkipWithError, because it would otherwise dereference a null pointer in the loop. The applied benchmark has no such problem, since it only counts the result of Run.

Timing the UPDATE statement alone would understate a preview. A useful preview also says what an apply would refuse, which is CheckPending(), and shows old and new values, which come from PendingChange::Changes(). I time both along with the statement. A failed check counts as a failure just like an SQL error, so the "failed" counter has to be 0 for the time to mean anything. I leave formatting and printing out, because they belong to the program that shows the preview and not to the table.

The main trap is the table's reuse of a recent reading. Refresh() may keep a reading that is a few milliseconds old when the file has not changed since. The applied UPDATE changes the file itself in every iteration, but a preview never does, so a second preview soon after the first could skip the read and look too fast. I therefore move the file's change time with futimens before each run, with the timing paused. The stamp comes from a counter of its own and not from state.iterations(), because in a range-based loop the library does not advance that value until the loop ends. The counter is static, so it goes on over repetitions: the first run stamps 1000000001 seconds, the next 1000000002, and no two runs share a stamp. Whether other loops in the program take a stamp from state.iterations() still has to be checked separately.

Take a user in the updated range whose credit is 120. Under the applied UPDATE, three iterations leave 121, 122 and 123 in the file, since the expression is (credit + 1) % 60000. Under the preview, each of three iterations reads 120 and holds 121 as the pending value, and the file still says 120 afterwards. A credit of 59999 becomes 0 in both cases, so every selected record really changes and none is dropped from the pending set as unchanged.

The statement text now stands twice, once in BM_SqlUpdateApplied and once in BM_TarvoqApply. A third copy could drift, and the ratio of applied to previewed is only honest when both run the same SQL. I move the text into one function that all three benchmarks call. The string it builds is the same as today's, so the two existing benchmarks execute the same statement as before.

In main I print the two new ratios after the existing ones. The label of the tarvoq ratio says "the same limit" and refers back to the ratio printed before it, so anything inserted between the two would make that label misleading. The record layer pass is a fair lower bound for the preview, because that pass also reads every record once. If the applied UPDATE took 6 ms and the preview 4 ms, the last line would read 1.50x. PrintRatio prints nothing when either time is missing, so a filtered run stays quiet about ratios it cannot form.

To confirm the result, I would look at the counters. "failed" should be 0. "columns" counts the changed columns over all pending users in the last iteration, and it should probably be 1000, one credit column for each of the 1000 users. A smaller number would mean that some users were not changed. A check outside the benchmark could compare the bytes of the user file before and after a run filtered to the preview: the contents must be identical, with only the file's times moved.

@@ -3,7 +3,9 @@
 // the record layer's own pass over the file counting the same users, and an
 // applied UPDATE of 1000 users (through the table's commit: checks, USER.BAK,
 // each record under its lock) against 1000 locked record writes plus the copy;
-// and the same UPDATE run as tarvoq --apply, journal included.
+// the same UPDATE previewed (made, checked and its changes listed, nothing
+// written) against the record layer's pass, and the applied one against it;
+// and the UPDATE run as tarvoq --apply, journal included.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -52,9 +54,10 @@
 // A connection with the users table over the sample.
 class Connection {
   public:
-    Connection() {
+    // In kPreview a commit writes nothing and leaves its changes in pending().
+    explicit Connection(QueryMode mode = QueryMode::kApply) {
         sqlite3_open(":memory:", &db_);
-        RegisterUsersModule(db_);
+        RegisterUsersModule(db_, UserBaseOptions{mode, nullptr});
         Run("CREATE VIRTUAL TABLE temp.users USING tarvo_users('" + Directory().string() + "/')");
     }
     ~Connection() { sqlite3_close(db_); }
@@ -68,6 +71,8 @@
         sqlite3_free(message);
         return rc;
     }
+    // The context of the users table; null when the table could not be made.
+    UserBase* Base() { return FindUserBase(db_, "users"); }
     long Count(const char* sql) {
         sqlite3_stmt* statement = nullptr;
         long n = -1;
@@ -130,27 +135,62 @@
 }
 BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond);
 
-// Each run changes the same 1000 users' credit again, so the file keeps its
-// size and every record really changes.
+// The UPDATE of every benchmark here: each run changes the same 1000 users'
+// credit, so the file keeps its size and every record really changes.
+std::string UpdateSql() {
+    return "UPDATE users SET credit = (credit + 1) % 60000 WHERE record >= " +
+           std::to_string(kFirstUpdated) + " AND record < " +
+           std::to_string(kFirstUpdated + kUpdated);
+}
+
 void BM_SqlUpdateApplied(benchmark::State& state) {
     Connection c;
-    const std::string sql = "UPDATE users SET credit = (credit + 1) % 60000 WHERE record >= " +
-                            std::to_string(kFirstUpdated) + " AND record < " +
-                            std::to_string(kFirstUpdated + kUpdated);
+    const std::string sql = UpdateSql();
     long failed = 0;
     for (auto _ : state) failed += c.Run(sql) != SQLITE_OK;
     state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_SqlUpdateApplied)->Unit(benchmark::kMillisecond);
+
+// The same change as a preview: the UPDATE, the commit's checks and the
+// changed columns of each user. It leaves the file as it is, so the file's
+// change time moves before each run (outside the timing); otherwise the table
+// could serve the reading of the run before again.
+void BM_SqlUpdatePreviewed(benchmark::State& state) {
+    Connection c(QueryMode::kPreview);
+    UserBase* base = c.Base();
+    if (base == nullptr) {
+        state.SkipWithError("no users table");
+        return;
+    }
+    const std::string sql = UpdateSql();
+    const int fd = ::open(UserFile().c_str(), O_RDONLY);
+    static long moves = 0;  // goes on over the repetitions
+    long failed = 0;
+    std::size_t columns = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const struct timespec stamp {1000000000 + ++moves, 0};
+        const struct timespec times[2] = {stamp, stamp};
+        ::futimens(fd, times);
+        state.ResumeTiming();
+        failed += c.Run(sql) != SQLITE_OK || !base->CheckPending();
+        columns = 0;
+        for (const PendingChange& change : base->pending().changes())
+            columns += change.Changes().size();
+    }
+    ::close(fd);
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["columns"] = static_cast<double>(columns);
+}
+BENCHMARK(BM_SqlUpdatePreviewed)->Unit(benchmark::kMillisecond);
 
 #ifdef TARVOQ
 // The same change as a sysop makes it: tarvoq --apply, which also starts the
 // process, prints the preview of the 1000 users and writes the journal
 // (flushed to disk) before the records.
 void BM_TarvoqApply(benchmark::State& state) {
-    const std::string sql = "UPDATE users SET credit = (credit + 1) % 60000 WHERE record >= " +
-                            std::to_string(kFirstUpdated) + " AND record < " +
-                            std::to_string(kFirstUpdated + kUpdated);
+    const std::string sql = UpdateSql();
     const std::string dir = Directory().string() + "/";
     std::vector<std::string> args{TARVOQ, "-U", dir, "--apply", sql};
     std::vector<char*> argv;
@@ -215,5 +255,9 @@
                         "BM_SqlUpdateApplied", "BM_LockedWritesAndBackup");
     reporter.PrintRatio("tarvoq --apply of that UPDATE, journal included / the same limit",
                         "BM_TarvoqApply", "BM_LockedWritesAndBackup");
+    reporter.PrintRatio("previewed UPDATE of 1000 users / record layer pass",
+                        "BM_SqlUpdatePreviewed", "BM_RecordLayerCount");
+    reporter.PrintRatio("applied UPDATE of 1000 users / the same UPDATE previewed",
+                        "BM_SqlUpdateApplied", "BM_SqlUpdatePreviewed");
     fs::remove_all(Directory());
 }
